When the setup of a daily orders test fails, the test does not stop. It carries on with a battle that never reached its first day and can crash on a missing army, which hides the real failure. An order that never finishes hangs the run with no message. In the case tables, some traces do not say clearly which case failed.

A failed setup should end the test at once and say where the battle stood. An endless order should be reported as a failure. Each table case should be readable from its trace. All existing checks stay.

`ReadyField` checks its own steps with `ASSERT_TRUE`, and that looks safer than it is. In googletest a fatal assertion only returns from the function that contains it. When `BeginField` or `TickUntil` gives false, `ReadyField` returns early, and the test that called it continues with its next statement.

Those next statements assume a complete battle. The rain test goes straight to `Main(kSideDefenders)->Corps(0)` and marks the corps as burning. `Main` dereferences the battle's army list, and that pointer is null until a start has created the list. A setup that fails early can therefore end in a crash of the whole test program, and the one useful line, the failed assertion, is easily lost in it.

The remedy is to call the setup inside `ASSERT_NO_FATAL_FAILURE` in every test that uses it. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body. The commas in the brace lists cause no trouble for the preprocessor, because they sit inside the parentheses of the `ReadyField` call.

I also consider having `ReadyField` return a `bool` that each test asserts. That would work, but the helper could then no longer use `ASSERT_*` itself, and the message about which step failed would have to be carried out of it by hand. Keeping the helper `void` keeps the failure at the line where it happens.

The palace test cannot use `ReadyField`, because it puts the defender on the city's cell, so it repeats the ticking and the `BuildDayOrder` call. If I strengthen only `ReadyField`, this test keeps the weaker checks. I therefore move the part after the start into `ReachFirstDay`, which both paths call. The comment in the palace test says that the steps are repeated there, so it has to be reworded: only the start differs now.

`ReachFirstDay` also checks what the tests use afterwards: the army list, the field, the day order, the order queue and the main army of each side. The position of these checks matters. The army list and the field are checked before `BuildDayOrder`. The corps list is checked after it, because the tests only read that list once the day order is built, and I do not want to assert anything about an earlier moment. I do not check individual corps there, so a missing corps would still show up in the test that asks for it.

A failed `TickUntil` says very little today. The helper returns false both when the battle ends too soon and when its bound of 100000 ticks is used up, and the assertion prints only that the expression was false. I add `Situation`, which gives the battle's state by name, its day counter and its outcome. If the bound runs out during set-up, the message reads "no first day: the battle is at 'set-up'" followed by the counter and the outcome, and that already separates the two causes in most cases. A value outside the name tables is reported as unknown, so the message itself cannot read past an array.

`RunOrder` has a different weakness. Its `while (q.Step()) ++passes;` has no limit, so an order whose phase never advances blocks the run without any output. The fixture already bounds its own loops, and I follow the same pattern with a default of 100000 passes. The value is generous on purpose: an animation plays one frame per pass, and the bound should only catch an order that does not end, not judge a slow one.

The count has to keep its meaning, because tests compare it. In the new loop, `passes` is still the number of calls that returned true before the first false. For the day start order, three true results and then a false one return 3, exactly as now. For an order that never ends, the present loop does not return at all, while the new one records a failure with the order type and the situation and returns the bound. I use `ADD_FAILURE` there, because a function that returns `int` cannot contain a fatal assertion.

Leaving a test early has a consequence in the out-of-food test. It installs a counting lambda in `g_BattleHooks.m_outOfFood` before `ReadyField` and puts an empty one back after the order has run. The hooks are global, so once a failed setup returns from the test, the counting lambda would stay in place for whatever runs next. I install it after the setup instead, directly before the order. The test still expects exactly one call, and that call belongs to the food order, so the later installation loses nothing.

The traces are the last part. In the end check tables the two booleans are streamed one after the other, and googletest's message class writes them as words. The case with both sides beaten is labelled "truetrue" today, and the reader has to know which side comes first. With the new text it reads "attackers beaten true, defenders beaten true". The check of two armies gets the same wording, because there X is the attackers' main army and Y the defenders'.

The installation table has a real ambiguity. The row with 490 soldiers, command 2, a gate and the siege specialty is traced as "490 2 gate true". The specialty is not mentioned, although it is one of the things the table varies, so a row that differs only in it produces the same trace. The new text for this row is "490 soldiers, command 2, defence 300, gate true, siege true, chance 40". The chance is worth including because both seeded draws are derived from it.

In the food table the trace is only the number of soldiers, such as "59". I extend it to "59 soldiers with 100 food", so that a wrong remainder can be judged without opening the table. The loops still clean up the battle before each setup. A fatal setup failure now ends the whole loop instead of moving on to the next row, and I think that is right, because the rows share one battle object and a broken setup would probably fail for all of them.

No new test case is needed, since the change concerns how the existing ones fail. What has to hold is that every present expectation remains with the same values and that the pass counts of 2 and 3 are unchanged. The new assertions only require objects that the tests already dereference or pass on to the orders. To see the failure path at work, one can temporarily give `RunOrder` a bound of 1 and check that the message names the order and the battle's state.

@@ -11,23 +11,52 @@
 
 class DailyOrdersTest : public FlowTest {
  protected:
-  void ReadyField(std::initializer_list<Troop> attackers, std::initializer_list<Troop> defenders) {
-    ASSERT_TRUE(BeginField(attackers, defenders));
-    ASSERT_TRUE(TickUntil(kBattleDayStart));
+  // Where the battle stands, in words for the failure messages.
+  static std::string Situation() {
+    static const char* const kStates[] = {"idle",        "set-up",            "day start",  "next corps",
+                                          "corps' turn", "corps' turn again", "orders run", "finish"};
+    static const char* const kOutcomes[] = {"defenders won", "attackers won", "no winner"};
+    const CBattle& battle = g_World.Battle();
+    const u8 state = battle.State();
+    const u8 outcome = battle.Outcome();
+    std::string text = "the battle is at '";
+    text += state < std::size(kStates) ? kStates[state] : "unknown state";
+    text += "', day counter " + std::to_string(battle.DayCounter()) + ", outcome '";
+    text += outcome < std::size(kOutcomes) ? kOutcomes[outcome] : "unknown outcome";
+    return text + "'";
+  }
+  // A fatal failure leaves only the function it stands in. The tests therefore call ReachFirstDay
+  // and ReadyField inside ASSERT_NO_FATAL_FAILURE, so that they stop when the setup has failed.
+  static void ReachFirstDay() {
+    CBattle& battle = g_World.Battle();
+    ASSERT_TRUE(TickUntil(kBattleDayStart)) << "no first day: " << Situation();
+    ASSERT_NE(battle.ArmiesField(), nullptr) << "the battle has no army list";
+    ASSERT_NE(battle.FieldField(), nullptr) << "the battle has no field";
     // TickUntil returns as soon as the day start state is reached, before that state has had a
     // tick, so the day order is built by hand here.
-    g_World.Battle().BuildDayOrder();
-  }
-  // The order runs its phases to the end; the passes it took.
-  static int RunOrder(u32 type, WarOrderArg argument) {
+    battle.BuildDayOrder();
+    ASSERT_NE(battle.CorpsField(), nullptr) << "the battle has no day order";
+    ASSERT_NE(battle.Queue(), nullptr) << "the battle has no order queue";
+    ASSERT_NE(Main(kSideAttackers), nullptr) << "the attackers have no main army";
+    ASSERT_NE(Main(kSideDefenders), nullptr) << "the defenders have no main army";
+  }
+  void ReadyField(std::initializer_list<Troop> attackers, std::initializer_list<Troop> defenders) {
+    ASSERT_TRUE(BeginField(attackers, defenders)) << "the field battle did not start";
+    ReachFirstDay();
+  }
+  // The order runs its phases to the end; the passes it took. An order still running at the bound
+  // fails the test instead of blocking the run.
+  static int RunOrder(u32 type, WarOrderArg argument, int bound = 100000) {
     CWarOrderQueue& q = Queue();
     // Anything still waiting in the queue would be stepped as well and would add to the count.
     q.Clear();
     q.Enqueue(type, argument, nullptr);
-    int passes = 0;
-    while (q.Step()) ++passes;
-    // The last step, the one returning false, is not counted: three passes mean four calls.
-    return passes;
+    for (int passes = 0; passes < bound; ++passes) {
+      // The last step, the one returning false, is not counted: three passes mean four calls.
+      if (!q.Step()) return passes;
+    }
+    ADD_FAILURE() << "order " << type << " did not end within " << bound << " passes: " << Situation();
+    return bound;
   }
   // The pointers travel as plain numbers and are read from the battle at the call, so fetch them
   // after ReadyField and do not keep them over a CleanUp.
@@ -44,9 +73,9 @@
   // The division by sixty drops the rest: 59 soldiers eat 0, 60 and 119 eat 1, and 600 eat 10,
   // which leaves 90 of 100.
   for (const Case& c : std::vector<Case>{{59, 100, 100}, {60, 100, 99}, {119, 100, 99}, {600, 100, 90}}) {
-    SCOPED_TRACE(c.soldiers);
+    SCOPED_TRACE(testing::Message() << c.soldiers << " soldiers with " << c.food << " food");
     g_World.Battle().CleanUp();
-    ReadyField({{0, c.soldiers}}, {{0, 500}});
+    ASSERT_NO_FATAL_FAILURE(ReadyField({{0, c.soldiers}}, {{0, 500}}));
     // Set after the start, over the 1000 the unit was made with, so that the order works from
     // exactly this amount.
     m_attacker->FoodField() = c.food;
@@ -61,11 +90,13 @@
   // and is set back to 0 for a repeated run.
   static int hooked = 0;
   hooked = 0;
-  g_BattleHooks.m_outOfFood = [](CWarArmy*) { ++hooked; };
-  ReadyField({{0, 500}, {0, 200}}, {{0, 500}});
+  ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}, {0, 200}}, {{0, 500}}));
   // The two slots hold 700 soldiers, who need 700 / 60 = 11 food. With 5 in store the army cannot
   // eat, and its food must end at 0 without wrapping below it.
   m_attacker->FoodField() = 5;
+  // Set only after the setup: a failed setup leaves the test at once, and the counter would then
+  // stay in the global hooks.
+  g_BattleHooks.m_outOfFood = [](CWarArmy*) { ++hooked; };
   const std::string said = Portraits([&] { RunOrder(kOrderFood, Armies()); });
   // The hooks are global, so an empty one replaces the counter before other tests run.
   g_BattleHooks.m_outOfFood = [](CWarArmy*) {};
@@ -82,13 +113,13 @@
 }
 
 TEST_F(DailyOrdersTest, TheOpeningOrdersTakeThreePassesEach) {
-  ReadyField({{0, 500}}, {{0, 500}});
+  ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}}, {{0, 500}}));
   EXPECT_EQ(RunOrder(kOrderDayStart, DayOrder()), 3);
   EXPECT_EQ(RunOrder(kOrderDayStatus, DayOrder()), 3);
 }
 
 TEST_F(DailyOrdersTest, RainPutsOutEveryFire) {
-  ReadyField({{0, 500}}, {{0, 500}});
+  ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}}, {{0, 500}}));
   CWarCorps* burning = Main(kSideDefenders)->Corps(0);
   burning->SetMark(CWarFieldObject::kMarkBurning, true);
   g_World.Battle().SetWeather(2);
@@ -103,14 +134,13 @@
 
 TEST_F(DailyOrdersTest, ABurntPalaceEndsTheSiege) {
   const CMapPoint city = m_enemyCity->Position();
-  // ReadyField only makes field battles, so its steps are repeated here with the defender standing
-  // on the city's cell.
+  // ReadyField only makes field battles, so this one is started here, with the defender standing on
+  // the city's cell.
   m_attacker = Unit(0, m_leader, {{0, 900}}, 1000, Step(city, 3));
   m_defender = Unit(9, m_enemyLeader, {{0, 200}}, 1000, city);
-  ASSERT_TRUE(Begin({m_attacker, m_defender}, m_attacker, city));
-  ASSERT_TRUE(TickUntil(kBattleDayStart));
+  ASSERT_TRUE(Begin({m_attacker, m_defender}, m_attacker, city)) << "the siege did not start";
+  ASSERT_NO_FATAL_FAILURE(ReachFirstDay());
   CBattle& battle = g_World.Battle();
-  battle.BuildDayOrder();
   CWarInstallation* palace = battle.FieldField()->Palace();
   ASSERT_NE(palace, nullptr);
   // A defence of 0 stands for the burnt palace; no fire has to be played. The day start order then
@@ -136,9 +166,10 @@
       {true, true, kBattleFinish, kOutcomeNoWinner},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attackerBeaten << c.defenderBeaten);
+    SCOPED_TRACE(testing::Message() << "attackers beaten " << c.attackerBeaten << ", defenders beaten "
+                                    << c.defenderBeaten);
     g_World.Battle().CleanUp();
-    ReadyField({{0, 500}}, {{0, 500}});
+    ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}}, {{0, 500}}));
     // The two sides are beaten in different ways, one by morale 0 and the other by soldiers 0, so
     // that both count as a defeat.
     if (c.attackerBeaten) SlotOf(Main(kSideAttackers)->Corps(0)).MoraleField().Assign(0);
@@ -171,9 +202,9 @@
       {true, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xBeaten << c.yBeaten);
+    SCOPED_TRACE(testing::Message() << "attackers beaten " << c.xBeaten << ", defenders beaten " << c.yBeaten);
     g_World.Battle().CleanUp();
-    ReadyField({{0, 500}}, {{0, 500}});
+    ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}}, {{0, 500}}));
     CWarArmy* x = Main(kSideAttackers);
     CWarArmy* y = Main(kSideDefenders);
     if (c.xBeaten) SlotOf(x->Corps(0)).MoraleField().Assign(0);
@@ -203,11 +234,13 @@
       {490, 50, 300, true, 2, true, 2 * 20},    {490, 50, 300, true, 5, true, 100 / 6},
       {90, 10, 0, false, 7, false, 20 / 4},
   };
-  ReadyField({{0, 500}}, {{0, 500}});
+  ASSERT_NO_FATAL_FAILURE(ReadyField({{0, 500}}, {{0, 500}}));
   CWarCorps* corps = Main(kSideAttackers)->Corps(0);
   CWarField& field = *g_World.Battle().FieldField();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.soldiers << " " << c.command << " gate " << c.gate);
+    // Some rows differ in the siege specialty alone, so the trace has to name it too.
+    SCOPED_TRACE(testing::Message() << c.soldiers << " soldiers, command " << c.command << ", defence " << c.defence
+                                    << ", gate " << c.gate << ", siege " << c.siege << ", chance " << c.p);
     SlotOf(corps).SoldiersField().Assign(c.soldiers);
     m_leader->WitsField() = c.wits;
     // The same general serves all rows, so a specialty gained in an earlier one has to be cleared.
